The page 2 fill tests of the older VAT return layouts store documents for several periods but only ever sum June 2024 and a period with no bounds. Nothing fills a quarter, another month or a page that already holds amounts, or uses the VAT types of July 2025 that land in older rows. The recompute test checks which rows change, not the amounts. A wrong total on a filed return could therefore pass. Please cover these cases for the four layouts, along with write order and adjoining periods, and keep every existing check.

The fill test stores one month of documents and compares the whole page with an expected table. That comparison is strong, because base is ten times tax and each value shows which column of which code a row reads. It is also narrow: the only period it sums is `obdobiePary(2024, "06", "")`, and each layout gets a fresh `MapaRiadkov`.

Some of the stored data is therefore only half used. The fixture has an advance invoice that must not count, and the invoice of 1 July serves only as something that must stay out of June. No test asks whether that invoice arrives in July or in the third quarter. A fill that dropped the first day of a period would still pass, since the June documents start on the third.

The quarter is the bigger gap. The bounds of a quarter are checked as texts, but no documents are ever summed between them. A filer who pays quarterly depends on that path, so I want documents on both sides of the quarter boundaries: 31 March, 1 April, the existing 1 July, 31 December and 1 January of the next year.

The second gap is the VAT types of July 2025. The contract of `VypocetDphRozlozenia` says that a row also sums the types that land in it: 01a in 01, 05a in 05, 09a and 09b in 09. The fixture stores only two-digit codes, so losing that rule would change no expected value. The amounts would then vanish from an older return without any error.

The third gap is the recompute. `RowLeftRecomputes` compares lists of names and then looks at which markers disappeared. That proves the order and the reach of a change, but a row recomputed to a wrong amount also loses its marker. I want the same mechanism checked with amounts on a realistic page.

All of these cases need a complete expected page, and writing one out per case would bury the point of each case. The table already exists inside the fill test, so I turn its surroundings into a function, `junovaStrana`, and leave the table itself where it stands. It still holds one entry for 2021 and one shared by the other three layouts, and the fill test compares against it as before. New cases then name only the rows that differ, through `sRiadkami`.

An alternative is to derive the expectations from the formulas in the layout objects. I decide against it: the test would repeat whatever mistake the table in the program contains. Literal amounts cost some arithmetic but stay independent. `porovnajStranu` keeps the size comparison, so a misspelt row name in a list of differences makes the page too long and fails there.

Take the third quarter of 2024 in the 2021 layout. Today no fill covers it, so the invoice of 1 July with base 5000 and tax 1000 is only ever expected to be absent. With the new case, r01 must read 5000.00 and r02 1000.00. The tax passes through r17 to the positive balance r32 and the difference r35, each 1000.00, and every other row must be 0.00.

The second quarter combines the June page with the invoice of 1 April, base 100 and tax 20. In the three older layouts the June balance is -70, so r32 reads 70.00. The additional tax raises the balance to -50, and the case expects 50.00 there, with r19 at 69.00. The invoice of 31 March must not show up.

I fill the periods one after another into the same map, starting with the quarter that has the most amounts and finishing with June again. A row that the fill skipped would keep the amount of the previous period and fail. The empty-period test gets the same treatment: it now starts from a filled June page, so its zeroes have to replace real amounts and the new identification has to replace the old one.

For the recompute, the 2020 layout gives a clear example. On the June page r14 is 13.00 and the balance is -70. Typing 113.00 raises r19 to 149.00 and the balance to 30, so r31 becomes 30.00, r32 becomes 0.00 and r34 becomes 30 - 33, which is -3.00. The present test would accept any amounts other than its marker 999.99 in those rows. I also include a cleared row, which has to count as zero, and a positive balance typed by hand in 2021, where the difference follows but the negative balance stays.

The fill test itself becomes sharper in one more respect. It counts progress steps but not what was written at each one. A small map that records the names passed to `setText` lets the callback check that each step follows exactly one new text, and lets the test compare the order: summed rows first, then derived rows in the order of `odvodene`. I take the first two texts to be the identification and check them by value, not by their order.

The failing sum has the same narrowness, since only `Edit_r01` carries an old value there. If every row holds 7.00 beforehand, the test also shows that the fill does not go on to derive totals after the failure. The check on `Edit_r01` is still contained in the wider one.

Finally, the bounds themselves are checked for a handful of inputs only. I let the twelve months follow one another, with December meeting January of the next year, and compare each quarter with its first and last month. This needs no database and would separate a fault in the bounds from a fault in the query. No production code has to change: the expectations follow from the documented behaviour of the fill and from the formulas that the existing tests already fix.

@@ -2,7 +2,9 @@
  * Checks the four table-driven layouts of the VAT return used before July 2025: which one a year
  * and month select, which rows are summed from stored VAT types, which are derived, and what each
  * layout sets for printing, XML, images and checks. The fill tests go from database rows through
- * VypocetDphRozlozenia into a MapaRiadkov, whose texts are then compared. The balance and
+ * VypocetDphRozlozenia into a MapaRiadkov, whose texts are then compared. The page that the
+ * documents of June 2024 give is written out in full; the other fill cases and the edits of a
+ * filled page name only the rows that differ from it or from a page of zeroes. The balance and
  * recompute tests fill the map by hand and need no database. Layouts are compared by address, so
  * each accessor has to return the same object on every call.
  */
@@ -35,6 +37,48 @@
 {
     return r.trieda;
 }
+
+// The texts of page 2 by the names of its rows without the Edit_ prefix.
+using Texty = QMap<QString, QString>;
+
+// A page on which every row of the layout is 0.00.
+Texty nulovaStrana(const Rozlozenie& r)
+{
+    Texty strana;
+    for (const QString& n : r.nazvyRiadkov())
+        strana.insert(n.mid(5), "0.00");
+    return strana;
+}
+
+// The page with some rows replaced. A name the layout lacks makes the page too long, which
+// porovnajStranu reports.
+Texty sRiadkami(Texty strana, const Texty& zmeny)
+{
+    for (auto it = zmeny.cbegin(); it != zmeny.cend(); ++it)
+        strana.insert(it.key(), it.value());
+    return strana;
+}
+
+// Equal sizes together with the loop make the match complete: a row unknown to the expected page
+// would be compared with an empty string and fail.
+void porovnajStranu(const Rozlozenie& r, const Riadky& m, const Texty& strana, const QString& opis)
+{
+    ASSERT_EQ(strana.size(), r.riadky.size()) << qPrintable(meno(r)) << " " << qPrintable(opis);
+    for (const RiadokRozlozenia& riadok : r.riadky)
+        EXPECT_EQ(m.text(riadok.nazov), strana.value(riadok.nazov.mid(5)))
+            << qPrintable(meno(r)) << " " << qPrintable(opis) << " " << qPrintable(riadok.nazov);
+}
+
+// A map that also remembers which names were written, in their order.
+class ZapisnikRiadkov : public MapaRiadkov {
+public:
+    void setText(const QString& nazov, const QString& text) override
+    {
+        zapisane << nazov;
+        MapaRiadkov::setText(nazov, text);
+    }
+    QStringList zapisane;
+};
 
 // Stores documents and their VAT rows. A row finds its document by the pair of book number and
 // document ID, so both must match for it to be summed.
@@ -107,6 +151,26 @@
         // If the advance invoice were counted, the tax of code 22 would come out as 1022.00.
         rozpis(50, 5, QStringLiteral("22"), 5000, 1000);
     }
+
+    // Documents on the days where quarters meet, each with one VAT row. The first day of the
+    // third quarter is the invoice of 1 July in obdobieDokladov.
+    void hranicneDoklady()
+    {
+        faktura(6, 50, "2024-03-31");
+        rozpis(50, 6, QStringLiteral("01"), 700, 70);
+        faktura(7, 50, "2024-04-01");
+        rozpis(50, 7, QStringLiteral("01"), 100, 20);
+        faktura(8, 51, "2024-12-31");
+        rozpis(51, 8, QStringLiteral("03"), 300, 60);
+        faktura(9, 51, "2025-01-01");
+        rozpis(51, 9, QStringLiteral("03"), 900, 90);
+    }
+
+    void vypln(const Rozlozenie& r, Riadky& m, int rok, const QString& mesiac, const QString& stvrtrok)
+    {
+        VypocetDphRozlozenia(r, m).fillTabSheet2(db.conn(), obdobiePary(rok, mesiac, stvrtrok), "2020123456",
+                                                 "1020304050");
+    }
 };
 
 } // namespace
@@ -186,10 +250,11 @@
     EXPECT_EQ(rozlozenie2021().riadok("Edit_r38"), nullptr);
 }
 
-// The fill over the layouts from one period of documents.
-TEST_F(RozlozenieDphTest, FillSumsThePlainColumnsAndDerivesTheRest)
-{
-    obdobieDokladov();
+namespace {
+
+// The whole page 2 that the documents of obdobieDokladov give for June 2024.
+Texty junovaStrana(const Rozlozenie& r)
+{
     // Since base is ten times tax, an expected value shows which column of which code a row reads.
     // In 2021 code 24 feeds two rows: its base 240.00 is r24 and its tax 24.00 is r25. The keys
     // leave out the Edit_ prefix.
@@ -221,30 +286,108 @@
           // B = 49 - 51 - 64 + 27 + 28 - 29 - 30 = -70; r34 = 0 - 33
           {"r31", "0.00"},   {"r32", "70.00"},  {"r34", "-33.00"}}},
     };
-    for (const Case& c : cases) {
-        // 2018 and before 2018 read what 2020 reads.
-        QList<const Rozlozenie*> rozlozenia = {c.r};
-        // One expected table serves three layouts, so a change to what 2020 reads fails here
-        // unless the two older ones change with it.
-        if (c.r == &rozlozenie2020())
-            rozlozenia << &rozlozenie2018() << &rozlozenieDo2018();
-        for (const Rozlozenie* r : rozlozenia) {
-            MapaRiadkov m;
-            int kroky = 0;
-            VypocetDphRozlozenia v(*r, m);
-            v.fillTabSheet2(db.conn(), obdobiePary(2024, "06", ""), "2020123456", "1020304050",
-                            [&kroky] { ++kroky; });
-            EXPECT_EQ(m.text("Edit_DPIDStr2"), "2020123456");
-            EXPECT_EQ(m.text("Edit_DICStr2"), "1020304050");
-            // Equal sizes together with the loop below make the match complete: a row unknown to
-            // the table would be compared with an empty string and fail.
-            ASSERT_EQ(c.riadky.size(), r->riadky.size()) << qPrintable(meno(*r));
-            for (const RiadokRozlozenia& riadok : r->riadky)
-                EXPECT_EQ(m.text(riadok.nazov), c.riadky.value(riadok.nazov.mid(5)))
-                    << qPrintable(meno(*r)) << " " << qPrintable(riadok.nazov);
-            // Two identification texts plus the rows: 39 steps for 2021 and 40 for the others.
-            EXPECT_EQ(kroky, 2 + r->riadky.size()) << qPrintable(meno(*r)); // a step per text written
+    // 2018 and before 2018 read what 2020 reads. One expected table serves three layouts, so a
+    // change to what 2020 reads fails the fill test unless the two older ones change with it.
+    return cases[&r == &rozlozenie2021() ? 0 : 1].riadky;
+}
+
+} // namespace
+
+// The fill over the layouts from one period of documents.
+TEST_F(RozlozenieDphTest, FillSumsThePlainColumnsAndDerivesTheRest)
+{
+    obdobieDokladov();
+    for (const Rozlozenie* r : kRozlozenia) {
+        ZapisnikRiadkov m;
+        int kroky = 0;
+        VypocetDphRozlozenia v(*r, m);
+        v.fillTabSheet2(db.conn(), obdobiePary(2024, "06", ""), "2020123456", "1020304050", [&] {
+            ++kroky;
+            // Each step follows the one text it stands for.
+            EXPECT_EQ(m.zapisane.size(), kroky) << qPrintable(meno(*r));
+        });
+        EXPECT_EQ(m.text("Edit_DPIDStr2"), "2020123456");
+        EXPECT_EQ(m.text("Edit_DICStr2"), "1020304050");
+        porovnajStranu(*r, m, junovaStrana(*r), "2024 06");
+        // Two identification texts plus the rows: 39 steps for 2021 and 40 for the others.
+        EXPECT_EQ(kroky, 2 + r->riadky.size()) << qPrintable(meno(*r)); // a step per text written
+        // After the identification come the summed rows by number, then the derived ones.
+        QStringList poradie;
+        for (const RiadokRozlozenia& riadok : r->riadky)
+            if (!riadok.danTyp.isEmpty())
+                poradie << riadok.nazov;
+        for (const Odvodeny& o : r->odvodene)
+            poradie << o.riadok;
+        EXPECT_EQ(m.zapisane.mid(2), poradie) << qPrintable(meno(*r));
+    }
+}
+
+// Months and quarters take the documents of their own days. One map serves all periods of a
+// layout, so an amount left over from the period before would show.
+TEST_F(RozlozenieDphTest, EveryPeriodTakesItsOwnDocuments)
+{
+    obdobieDokladov();
+    hranicneDoklady();
+    // The second quarter is June and the invoice of 1 April: 20 more tax, so the balance is
+    // -31 + 20 = -11 in 2021 and -70 + 20 = -50 before.
+    const Texty druhy2021 = {{"r01", "110.00"}, {"r02", "21.00"}, {"r17", "61.00"}, {"r33", "11.00"}};
+    const Texty druhyStarsie = {{"r01", "110.00"}, {"r02", "21.00"}, {"r19", "69.00"}, {"r32", "50.00"}};
+    // Each of these periods holds a single VAT row.
+    struct Case {
+        int rok;
+        const char* mesiac;
+        const char* stvrtrok;
+        const char* riadokZakladu;
+        const char* zaklad;
+        const char* riadokDane;
+        const char* dan;
+    } cases[] = {
+        {2024, "03", "", "r01", "700.00", "r02", "70.00"},     {2024, "", "1", "r01", "700.00", "r02", "70.00"},
+        {2024, "04", "", "r01", "100.00", "r02", "20.00"},     {2024, "07", "", "r01", "5000.00", "r02", "1000.00"},
+        {2024, "", "3", "r01", "5000.00", "r02", "1000.00"},   {2024, "12", "", "r03", "300.00", "r04", "60.00"},
+        {2024, "", "4", "r03", "300.00", "r04", "60.00"},      {2025, "01", "", "r03", "900.00", "r04", "90.00"},
+        {2025, "", "1", "r03", "900.00", "r04", "90.00"},
+    };
+    for (const Rozlozenie* r : kRozlozenia) {
+        const bool je2021 = r == &rozlozenie2021();
+        MapaRiadkov m;
+        vypln(*r, m, 2024, "", "2");
+        porovnajStranu(*r, m, sRiadkami(junovaStrana(*r), je2021 ? druhy2021 : druhyStarsie), "2024 /2");
+        // The only tax of the period is also its total, its positive balance and the difference.
+        const QStringList prenesene = je2021 ? QStringList({"r17", "r32", "r35"}) : QStringList({"r19", "r31", "r34"});
+        for (const Case& c : cases) {
+            vypln(*r, m, c.rok, c.mesiac, c.stvrtrok);
+            Texty zmeny = {{c.riadokZakladu, c.zaklad}, {c.riadokDane, c.dan}};
+            for (const QString& n : prenesene)
+                zmeny.insert(n, c.dan);
+            porovnajStranu(*r, m, sRiadkami(nulovaStrana(*r), zmeny),
+                           QString::number(c.rok) + QLatin1Char(' ') + c.mesiac + QLatin1Char('/') + c.stvrtrok);
         }
+        vypln(*r, m, 2024, "06", "");
+        porovnajStranu(*r, m, junovaStrana(*r), "2024 06 again");
+    }
+}
+
+// The VAT types of July 2025 have no rows of their own here: 01a is summed in 01, 05a in 05, and
+// 09a and 09b in 09, base and tax alike.
+TEST_F(RozlozenieDphTest, TypesOfJuly2025LandInTheOlderRows)
+{
+    obdobieDokladov();
+    rozpis(50, 1, QStringLiteral("01a"), 100, 5);
+    rozpis(52, 2, QStringLiteral("05a"), 200, 10, /*odpDan*/ true);
+    rozpis(51, 3, QStringLiteral("09a"), 300, 15);
+    rozpis(50, 1, QStringLiteral("09b"), 400, 20);
+    const Texty sucty = {{"r01", "110.00"}, {"r02", "6.00"},   {"r05", "250.00"},
+                         {"r06", "15.00"},  {"r09", "790.00"}, {"r10", "44.00"}};
+    // The total grows by 50 and the deductions by 10 and 35, so the balance rises by 5.
+    const Texty odvodene2021 = {{"r17", "91.00"}, {"r18", "15.00"}, {"r19", "148.00"}, {"r33", "26.00"}};
+    const Texty odvodeneStarsie = {{"r19", "99.00"}, {"r20", "61.00"}, {"r21", "99.00"}, {"r32", "65.00"}};
+    for (const Rozlozenie* r : kRozlozenia) {
+        MapaRiadkov m;
+        vypln(*r, m, 2024, "06", "");
+        const Texty strana = sRiadkami(junovaStrana(*r), sucty);
+        porovnajStranu(*r, m, sRiadkami(strana, r == &rozlozenie2021() ? odvodene2021 : odvodeneStarsie),
+                       "types of July 2025");
     }
 }
 
@@ -255,7 +398,11 @@
     obdobieDokladov();
     for (const Rozlozenie* r : kRozlozenia) {
         MapaRiadkov m;
+        // The page holds the amounts of June first, so the zeroes have to replace them.
+        vypln(*r, m, 2024, "06", "");
         VypocetDphRozlozenia(*r, m).fillTabSheet2(db.conn(), obdobiePary(2024, "", ""), "1", "2");
+        EXPECT_EQ(m.text("Edit_DPIDStr2"), "1");
+        EXPECT_EQ(m.text("Edit_DICStr2"), "2");
         for (const QString& n : r->nazvyRiadkov())
             EXPECT_EQ(m.text(n), "0.00") << qPrintable(meno(*r)) << " " << qPrintable(n);
     }
@@ -268,8 +415,10 @@
     db.exec(QStringLiteral("DROP TABLE tbRozpisDPH"));
     for (const Rozlozenie* r : kRozlozenia) {
         MapaRiadkov m;
-        // An old value, to show that the failed sum neither cleared nor overwrote its row.
-        m.setText("Edit_r01", "7.00");
+        // Old values, to show that the failed sum neither cleared nor overwrote its row and that
+        // no derived row was computed after it.
+        for (const QString& n : r->nazvyRiadkov())
+            m.setText(n, "7.00");
         try {
             VypocetDphRozlozenia(*r, m).fillTabSheet2(db.conn(), obdobiePary(2024, "06", ""), "2020123456", "1");
             // FAIL returns from the test at once, so the remaining layouts are not tried after a
@@ -285,7 +434,8 @@
         // Identification is written before the first sum, so it is in place although the fill
         // broke off.
         EXPECT_EQ(m.text("Edit_DPIDStr2"), "2020123456");
-        EXPECT_EQ(m.text("Edit_r01"), "7.00");
+        for (const QString& n : r->nazvyRiadkov())
+            EXPECT_EQ(m.text(n), "7.00") << qPrintable(meno(*r)) << " " << qPrintable(n);
     }
 }
 
@@ -413,6 +563,48 @@
     }
 }
 
+// The amounts after one row of the June page is typed over and left.
+TEST(RozlozenieDphPrepocet, EditedRowChangesTheAmounts)
+{
+    // The June balance is -31 in 2021 and -70 in the other layouts. The typed row keeps its text
+    // as typed; the rows not named keep the amounts of June.
+    struct Case {
+        const Rozlozenie* r;
+        const char* riadok;
+        const char* text;
+        Texty zmenene;
+    } cases[] = {
+        // 100 more tax turns the balance to 69, and 69 - 34 = 35.
+        {&rozlozenie2021(), "r16", "116", {{"r17", "141.00"}, {"r32", "69.00"}, {"r33", "0.00"}, {"r35", "35.00"}}},
+        // r06 is in the total and in the deduction, so the balance stays.
+        {&rozlozenie2021(), "r06", "105.00", {{"r17", "141.00"}, {"r18", "105.00"}}},
+        {&rozlozenie2021(), "r14", "0.50", {{"r13", "150.50"}}},
+        // A cleared row counts as zero: 22 less deducted.
+        {&rozlozenie2021(), "r22", "", {{"r19", "91.00"}, {"r33", "9.00"}}},
+        {&rozlozenie2021(), "r34", "4.00", {{"r35", "-4.00"}}},
+        // A balance typed by hand stays, and so does its negative counterpart.
+        {&rozlozenie2021(), "r32", "50.00", {{"r35", "16.00"}}},
+        // The balance turns to 30, and 30 - 33 = -3.
+        {&rozlozenie2020(), "r14", "113.00", {{"r19", "149.00"}, {"r31", "30.00"}, {"r32", "0.00"}, {"r34", "-3.00"}}},
+        {&rozlozenie2020(), "r25", "25.10", {{"r21", "64.10"}, {"r32", "70.10"}}},
+        {&rozlozenie2018(), "r10", "109", {{"r19", "149.00"}, {"r21", "164.00"}}},
+        {&rozlozenieDo2018(), "r29", "0", {{"r32", "41.00"}}},
+        {&rozlozenieDo2018(), "r17", "170.25", {{"r15", "330.25"}}},
+    };
+    for (const Case& c : cases) {
+        const Texty strana = junovaStrana(*c.r);
+        MapaRiadkov m;
+        for (auto it = strana.cbegin(); it != strana.cend(); ++it)
+            m.setText(QStringLiteral("Edit_") + it.key(), it.value());
+        const QString nazov = QStringLiteral("Edit_") + QLatin1String(c.riadok);
+        m.setText(nazov, c.text);
+        EXPECT_TRUE(VypocetDphRozlozenia(*c.r, m).recalcTabSheet2Edit(nazov));
+        Texty ocakavane = sRiadkami(strana, c.zmenene);
+        ocakavane.insert(c.riadok, c.text);
+        porovnajStranu(*c.r, m, ocakavane, QStringLiteral("after ") + nazov);
+    }
+}
+
 // The period pair of page 1.
 TEST(RozlozenieDphObdobie, PairCheck)
 {
@@ -467,6 +659,21 @@
         const Obdobie o = obdobiePary(h.rok, h.mesiac, h.stvrtrok);
         EXPECT_EQ(o.od, h.od) << h.mesiac << "/" << h.stvrtrok;
         EXPECT_EQ(o.po, h.po) << h.mesiac << "/" << h.stvrtrok;
+    }
+
+    // The months follow one another without a gap, over the end of the year too, and a quarter
+    // runs from the start of its first month to the end of its third.
+    const auto mesiac = [](int rok, int mes) {
+        return obdobiePary(rok, doplnenyMesiac(QString::number(mes)), "");
+    };
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_FALSE(mesiac(2024, mes).jePrazdne()) << mes;
+        EXPECT_EQ(mesiac(2024, mes).po, (mes < 12 ? mesiac(2024, mes + 1) : mesiac(2025, 1)).od) << mes;
+    }
+    for (int q = 1; q <= 4; ++q) {
+        const Obdobie o = obdobiePary(2024, "", QString::number(q));
+        EXPECT_EQ(o.od, mesiac(2024, 3 * q - 2).od) << q;
+        EXPECT_EQ(o.po, mesiac(2024, 3 * q).po) << q;
     }
 }
 
